The second network's controller tests mostly set the kit's behaviour once, before the first load. Cases where things go wrong after a good start are therefore missing. Please cover a reload that fails after a close, for both kinds of video, and a request made while a video is still loading. Also cover broken playback, a video that closes itself, a reward watched in a frozen game, repeated full-screen closes, express video loads, a banner asked for by scene data or reloaded, a refused dislike, the bound button after a close, and an adapter destroyed mid-load or mid-video. Existing checks stay.

The cases here follow one pattern: choose kit settings, start the adapter, do something, read the fields. `NothingLoadedStopsTheMusicAndDoesNothingElse` sets `Fill::Never` before the adapter starts, and `AFullScreenRequestWithNothingLoadedDoesNothing` sets error 40000 just as early. Both describe a network that is broken from the first load. A player more often meets a network that works once and then has nothing, and the controller then moves from holding a video to holding none. I want that transition pinned down.

`ConfigureSecond` applies to loads and shows asked for from then on, so no new machinery is needed. I call `StartAdapter()` first, which leaves a video held, and only then switch to `Fill::Never`. The held video still shows, and its close starts the load that comes back empty. The order of these two calls is the whole difference from the existing case, so a comment in the new test states it.

Take the rewarded video as a concrete example. With `Fill::Never` set before the start, `isRewardedADLoaded()` is false from the beginning and the request covers nothing. With the setting made after the start, the first request covers the screen. After the close and `Settle()`, `isRewardedADLoaded()` is false while the music plays again. A second request then covers nothing and stops the music. The same test restores the default settings, waits 3.0 seconds, and expects that no video has turned up by itself. An explicit `LoadRewardVideoAd()` then has to fill the slot.

The full-screen video gets its own version, because its rules differ. Its failed reload must leave the rewarded video in place, and the request that follows must not stop the music. I reuse `LoadError{40000, "broken"}` there, so both ways a load can fail appear after a good start. Beside it goes a kit that reports each full-screen close twice. That test runs over two consecutive videos, so the video reloaded after the first close is itself shown and closed.

A request that arrives while the first load is still under way is another transition. `StartAdapter()` cannot express it, because it settles first, so the test calls `Pangle()` directly. It asks after 0.1 seconds and expects a stopped music and no card. After `Settle()` the video is held but must still not be on screen, because the earlier request is over. A second request then shows it. Without the middle check, an adapter that remembered the request and showed the video late would pass.

Two kit settings concern how a video ends. With `autoClose` the end and the close come together, with no tap between them. The expected result is one load of scene "5" and a new video in the slot. I leave the music out of that test, because the payout's scene load and the restart overlap there, and the order of the two is not the point. With `playbackFails` the only thing I rely on is that nothing is paid, so I wait longer than a full countdown and check that `Loaded()` is empty. When the close button of a broken video appears is the overlay's business, so I do not assert it.

The watched-video case ends by checking a time scale of 1, so it says nothing about a reward asked for from a paused game. The overlay advances on unscaled time, so at time scale 0 the video should still play to its end and pay. The new test sets the scale to 0 before the request, expects `Strings{"5"}`, closes the video and expects the next one to load. I do not assert the scale after the payout, because reloading the scene may legitimately change it. The test puts the scale back to 1 at its end, as the existing full-screen case probably does too.

Videos can also arrive through the kit's express events. The controller declares those handlers empty, so such a load must leave both slots empty, and a full-screen request must do nothing. The test then returns to plain loads and asks for both videos, which shows that the unused result has not blocked the slots.

The banner case checks that there is no banner unless the game asks, and then asks by calling `LoadExpressBannerAd()`. The controller also has a `showBanner` field that is filled from scene data, and that route deserves a check. `AddComponent` on an active object wakes the component at once, so setting the field afterwards would depend on which lifecycle call reads it. `StartAdapterWithBanner()` therefore creates the object, deactivates it, adds the controller, sets the field and activates the object. This also matches how the network selection switches the adapter's object on.

The existing dislike test computes the middle of the dislike button inline. A kit that refuses to open the dialog needs the same tap, so I move that calculation into `TapDislike()` in the fixture and use it in both tests. It calls `at(0)`, as `Banner()` does, so a missing banner throws instead of reading past the end. The original `ASSERT_TRUE` on the tap remains, as does the assertion that the dialog opens. In the refused case the dialog must stay closed, and both the banner and the pointer to it must stay as they were.

The dislike test closes with the message "nothing to show until a new banner has loaded", but it never loads that new banner. I continue it with another `LoadExpressBannerAd()` and expect one banner again. This is the second half of the sentence the message already states, and it belongs in the same test because it needs a banner that was disliked first.

`ABoundButtonShowsWhetherAVideoIsHeld` goes from blocked to enabled and stops there. A button that never went back to blocked would pass. I add a request, an early close and two frames, and then read the button while the next video is still loading. It must refuse taps and show the marker. Closing early matters, because a payout would reload the scene and probably destroy the button.

Two tests destroy the adapter: one during a load and one during a rewarded video. The controller promises that late reports do nothing once it is gone. For the load, a full-screen request afterwards must cover nothing and leave the music playing. For the video, the end must pay nothing. I pass the component itself to `GameObject::Destroy` instead of looking the object up by name, because an object kept across scene loads may not be found that way. I also clear `pangle` at once, so the test cannot read a dangling pointer. Whether the card stays on screen after the adapter is gone is left open.

I considered one table-driven test over all kit settings. The expected music, slots and payouts differ in nearly every case, so such a table would need as many columns as there are checks and would hide the order of calls, which is what these tests are about. Separate cases follow the present style and give a failure a readable name. The opening comment gains a sentence about changing the kit between a show and its reload, and about destroying the adapter, since it explains how states are caught.

@@ -5,7 +5,8 @@
  * scale and the scene loads. Kit settings have to be in place before the load they should affect,
  * so ConfigureSecond comes before StartAdapter or before a forced reload. Settle lets pending
  * loads finish, while Frames and RunFor stop earlier or at a chosen moment, which is how states
- * between two loads are caught.
+ * between two loads are caught. A test may also change the kit's settings while a video is held, so
+ * that only the reload meets them, or destroy the adapter under a running load or video.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,22 @@
   }
   // Throws when no banner is shown, so check bannerCount() first.
   sdk::sim::ScreenRect Banner() { return overlay().CurrentFrame().banners.at(0).area; }
+  // Starts the adapter with scene data that asks for the banner. The object is inactive while the
+  // field is filled in, so no part of the adapter runs before the field has its value.
+  void StartAdapterWithBanner() {
+    engine::GameObject* object = engine::GameObject::Create("Pangle");
+    object->SetActive(false);
+    pangle = object->AddComponent<PangolinController>();
+    pangle->showBanner = true;
+    object->SetActive(true);
+    Settle();
+    Frames(2);
+  }
+  // Taps the middle of the banner's dislike button. Throws when no banner is shown, as Banner does.
+  bool TapDislike() {
+    sdk::sim::ScreenRect dislike = overlay().CurrentFrame().banners.at(0).dislikeButton;
+    return overlay().Tap(dislike.x + dislike.width / 2, dislike.y + dislike.height / 2);
+  }
 };
 
 TEST_F(PangolinControllerTest, StartsWithOneRewardedAndOneFullScreenVideoAndAsksForPermissionOnce) {
@@ -50,6 +67,24 @@
   pangle->LoadRewardVideoAd();
   Settle();
   EXPECT_EQ(pangle->rewardAd, held) << "a held video starts no load";
+}
+
+TEST_F(PangolinControllerTest, VideosThatArriveAsExpressLoadsAreNotHeld) {
+  ConfigureSecond([](sdk::sim::KitSettings& s) { s.expressVideoLoads = true; });
+  StartAdapter();
+  EXPECT_FALSE(pangle->isRewardedADLoaded());
+  EXPECT_FALSE(pangle->InterstitialIsLoaded());
+  facade->ShowInterstitialAd();
+  Frames(2);
+  EXPECT_FALSE(overlay().isCovered());
+  EXPECT_TRUE(music->isPlaying());
+  // The unused results must not block the slots for plain loads.
+  ConfigureSecond([](sdk::sim::KitSettings&) {});
+  pangle->LoadRewardVideoAd();
+  pangle->LoadFullScreenVideoAd();
+  Settle();
+  EXPECT_TRUE(pangle->isRewardedADLoaded());
+  EXPECT_TRUE(pangle->InterstitialIsLoaded());
 }
 
 TEST_F(PangolinControllerTest, AWatchedVideoPaysOnceThenCloseRestartsTheMusicAndLoadsTheNext) {
@@ -77,6 +112,35 @@
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
+TEST_F(PangolinControllerTest, AVideoThatClosesItselfAtItsEndPaysOnceAndLoadsTheNext) {
+  // The end and the close are reported together, with no tap and no frames between them.
+  ConfigureSecond([](sdk::sim::KitSettings& s) { s.autoClose = true; });
+  StartAdapter();
+  auto first = pangle->rewardAd;
+  AskForReward(0.5);
+  ASSERT_TRUE(overlay().isCovered());
+  RunFor(kAdSeconds + 0.2);
+  EXPECT_FALSE(overlay().isCovered());
+  Settle();
+  EXPECT_EQ(Loaded(), Strings{"5"});
+  EXPECT_TRUE(pangle->isRewardedADLoaded());
+  EXPECT_NE(pangle->rewardAd, first);
+}
+
+TEST_F(PangolinControllerTest, AVideoWatchedInAFrozenGameStillPaysAndReloads) {
+  StartAdapter();
+  engine::Time::SetTimeScale(0);
+  AskForReward(0.5);
+  ASSERT_TRUE(overlay().isCovered());
+  RunFor(kAdSeconds + 0.2);
+  EXPECT_EQ(Loaded(), Strings{"5"}) << "the video plays on unscaled time";
+  ASSERT_TRUE(TapClose());
+  Frames(2);
+  Settle();
+  EXPECT_TRUE(pangle->isRewardedADLoaded());
+  engine::Time::SetTimeScale(1);
+}
+
 // The second network's rows of the facade's failure table follow.
 TEST_F(PangolinControllerTest, NothingLoadedStopsTheMusicAndDoesNothingElse) {
   // Set before the adapter starts, so the very first load already comes back without a video.
@@ -91,6 +155,52 @@
   EXPECT_TRUE(Loaded().empty());
 }
 
+TEST_F(PangolinControllerTest, ARequestDuringTheLoadIsNotAnsweredWhenTheVideoArrives) {
+  pangle = Pangle();
+  AskForReward(0.1);  // well inside the load's latency
+  EXPECT_FALSE(pangle->isRewardedADLoaded());
+  EXPECT_FALSE(overlay().isCovered());
+  EXPECT_FALSE(music->isPlaying());
+  Settle();
+  EXPECT_TRUE(pangle->isRewardedADLoaded());
+  EXPECT_FALSE(overlay().isCovered()) << "the earlier request is over";
+  AskForReward(0.1);
+  EXPECT_TRUE(overlay().isCovered());
+}
+
+TEST_F(PangolinControllerTest, AReloadWithoutAVideoLeavesTheSlotEmptyUntilTheNextLoad) {
+  StartAdapter();
+  // The first video is held already, so only the reload after its close comes back empty.
+  ConfigureSecond([](sdk::sim::KitSettings& s) { s.fill = sdk::sim::Fill::Never; });
+  AskForReward(0.5);
+  ASSERT_TRUE(overlay().isCovered());
+  RunFor(kCloseAfter + 0.5);
+  ASSERT_TRUE(TapClose());
+  Frames(2);
+  Settle();
+  EXPECT_FALSE(pangle->isRewardedADLoaded());
+  EXPECT_TRUE(music->isPlaying()) << "the close restarts it whatever the reload brings";
+  AskForReward(0.5);
+  EXPECT_FALSE(overlay().isCovered());
+  EXPECT_FALSE(music->isPlaying());
+  ConfigureSecond([](sdk::sim::KitSettings&) {});
+  RunFor(3.0);
+  EXPECT_FALSE(pangle->isRewardedADLoaded()) << "a network that recovers is not asked again";
+  pangle->LoadRewardVideoAd();
+  Settle();
+  EXPECT_TRUE(pangle->isRewardedADLoaded());
+  EXPECT_TRUE(Loaded().empty());
+}
+
+TEST_F(PangolinControllerTest, AVideoWhosePlaybackBreaksPaysNothing) {
+  ConfigureSecond([](sdk::sim::KitSettings& s) { s.playbackFails = true; });
+  StartAdapter();
+  AskForReward(0.5);
+  // Longer than a whole video, so a countdown that ran on after the error would have paid.
+  RunFor(kAdSeconds + 0.2);
+  EXPECT_TRUE(Loaded().empty());
+}
+
 TEST_F(PangolinControllerTest, ClosingBeforeTheEndPaysNothingAndRestartsTheMusic) {
   StartAdapter();
   AskForReward(4.0);
@@ -127,6 +237,44 @@
   EXPECT_NE(pangle->fullScreenVideoAd, shown);
   EXPECT_TRUE(Loaded().empty());
   engine::Time::SetTimeScale(1);
+}
+
+TEST_F(PangolinControllerTest, AFailedFullScreenReloadLeavesTheRewardedVideoAndTheMusicAlone) {
+  StartAdapter();
+  // Meets the reload only: both videos are held by now.
+  ConfigureSecond([](sdk::sim::KitSettings& s) { s.loadFailure = sdk::sim::LoadError{40000, "broken"}; });
+  facade->ShowInterstitialAd();
+  Frames(2);
+  ASSERT_TRUE(overlay().isCovered());
+  RunFor(kCloseAfter + 0.2);
+  ASSERT_TRUE(TapClose());
+  Frames(2);
+  Settle();
+  EXPECT_FALSE(pangle->InterstitialIsLoaded());
+  EXPECT_TRUE(pangle->isRewardedADLoaded());
+  facade->ShowInterstitialAd();
+  Frames(2);
+  EXPECT_FALSE(overlay().isCovered());
+  EXPECT_TRUE(music->isPlaying());
+}
+
+TEST_F(PangolinControllerTest, ARepeatedFullScreenCloseStillLeavesTheNextVideoHeld) {
+  ConfigureSecond([](sdk::sim::KitSettings& s) { s.closeDeliveries = 2; });
+  StartAdapter();
+  // The second pass shows the video that the first pass reloaded.
+  for (int video = 1; video <= 2; ++video) {
+    SCOPED_TRACE(video);
+    facade->ShowInterstitialAd();
+    Frames(2);
+    ASSERT_TRUE(overlay().isCovered());
+    auto shown = pangle->fullScreenVideoAd;
+    RunFor(kCloseAfter + 0.2);
+    ASSERT_TRUE(TapClose());
+    Frames(2);
+    Settle();
+    EXPECT_TRUE(pangle->InterstitialIsLoaded());
+    EXPECT_NE(pangle->fullScreenVideoAd, shown);
+  }
 }
 
 TEST_F(PangolinControllerTest, AFullScreenRequestWithNothingLoadedDoesNothing) {
@@ -185,8 +333,7 @@
   // banner touches the lower edge.
   EXPECT_FLOAT_EQ(area.bottom(), static_cast<float>(overlay().screenSize().height));
 
-  sdk::sim::ScreenRect dislike = overlay().CurrentFrame().banners[0].dislikeButton;
-  ASSERT_TRUE(overlay().Tap(dislike.x + dislike.width / 2, dislike.y + dislike.height / 2));
+  ASSERT_TRUE(TapDislike());
   ASSERT_TRUE(overlay().isDislikeDialogOpen());
   sdk::sim::ScreenRect reason = overlay().CurrentFrame().dislikeDialog->rows.at(1);
   ASSERT_TRUE(overlay().Tap(reason.x + 10, reason.y + reason.height / 2));
@@ -198,6 +345,11 @@
   pangle->ShowExpressBannerAd();
   Frames(2);
   EXPECT_EQ(overlay().bannerCount(), 0u) << "nothing to show until a new banner has loaded";
+  pangle->LoadExpressBannerAd();
+  Settle();
+  Frames(2);
+  EXPECT_EQ(overlay().bannerCount(), 1u);
+  EXPECT_TRUE(pangle->mExpressBannerAd);
 }
 
 TEST_F(PangolinControllerTest, AnEmptyBannerLoadShowsNothing) {
@@ -207,6 +359,27 @@
   Settle();
   EXPECT_EQ(overlay().bannerCount(), 0u);
   EXPECT_EQ(pangle->mExpressBannerAd, nullptr);
+}
+
+TEST_F(PangolinControllerTest, SceneDataCanAskForTheBannerAtTheStart) {
+  StartAdapterWithBanner();
+  ASSERT_EQ(overlay().bannerCount(), 1u);
+  EXPECT_TRUE(pangle->mExpressBannerAd);
+  EXPECT_FLOAT_EQ(Banner().bottom(), static_cast<float>(overlay().screenSize().height));
+  EXPECT_TRUE(pangle->isRewardedADLoaded()) << "the videos load beside it";
+  EXPECT_TRUE(pangle->InterstitialIsLoaded());
+}
+
+TEST_F(PangolinControllerTest, ARefusedDislikeKeepsTheBanner) {
+  ConfigureSecond([](sdk::sim::KitSettings& s) { s.dislikeRefused = true; });
+  StartAdapterWithBanner();
+  ASSERT_EQ(overlay().bannerCount(), 1u);
+  auto shown = pangle->mExpressBannerAd;
+  ASSERT_TRUE(TapDislike());
+  Frames(3);
+  EXPECT_FALSE(overlay().isDislikeDialogOpen());
+  EXPECT_EQ(overlay().bannerCount(), 1u);
+  EXPECT_EQ(pangle->mExpressBannerAd, shown);
 }
 
 TEST_F(PangolinControllerTest, TheAdvertisedAppsDownloadIsWrittenToTheDeveloperLog) {
@@ -238,6 +411,28 @@
   engine::log::SetVerbose(false);
 }
 
+TEST_F(PangolinControllerTest, ALoadThatEndsAfterTheAdapterIsGoneChangesNothing) {
+  pangle = Pangle();
+  Frames(1);  // both loads are under way
+  engine::GameObject::Destroy(pangle);
+  pangle = nullptr;
+  Settle();
+  facade->ShowInterstitialAd();
+  Frames(2);
+  EXPECT_FALSE(overlay().isCovered());
+  EXPECT_TRUE(music->isPlaying());
+}
+
+TEST_F(PangolinControllerTest, AVideoThatEndsAfterTheAdapterIsGonePaysNothing) {
+  StartAdapter();
+  AskForReward(0.5);
+  ASSERT_TRUE(overlay().isCovered());
+  engine::GameObject::Destroy(pangle);
+  pangle = nullptr;
+  RunFor(kAdSeconds + 0.2);
+  EXPECT_TRUE(Loaded().empty());
+}
+
 TEST_F(PangolinControllerTest, ABoundButtonShowsWhetherAVideoIsHeld) {
   engine::GameObject* button = engine::GameObject::Create("Video");
   auto* control = button->AddComponent<engine::Button>();
@@ -253,6 +448,14 @@
   pangle->RewardIsLoaded(button->transform());
   EXPECT_TRUE(control->IsInteractable());
   EXPECT_FALSE(marker->activeSelf());
+  // Closed before its end, because a payout would reload the scene that holds the button.
+  AskForReward(0.5);
+  RunFor(kCloseAfter + 0.5);
+  ASSERT_TRUE(TapClose());
+  Frames(2);
+  pangle->RewardIsLoaded(button->transform());
+  EXPECT_FALSE(control->IsInteractable()) << "blocked again while the next video loads";
+  EXPECT_TRUE(marker->activeSelf());
 }
 
 TEST_F(PangolinControllerTest, WithTheOtherNetworkChosenItLoadsNothing) {
